The node attribute tests repeat the same uid lookup for stored sections and loaded nodes, but only some places check that the lookup found anything. In the legacy position test a node missing after loading is used without a null check. In the template test the check that the node's section has no template element passes even when that section is absent. Make each lookup of a fixture node's stored section or loaded settings report a missing result as a test failure, and keep the existing expectations, so that a regression is neither hidden nor turned into a crash.

These tests keep asking two questions. The first is which element in a stored document belongs to `node` or `effect`, and they answer it with `findSection(document->documentElement(), node->uid())` or the same call for `effect`. The second is what aux data the freshly loaded graph holds for that same object, and they answer it with `loaded->findNode(node->uid(), true)` followed by `settings`. The chains are spelled out in full at every use, and the care taken over a missing result differs from one use to the next.

The attribute test is the careful one. It has `ASSERT_FALSE(section.isNull())` after the node's section lookup and `ASSERT_NE` on both `copy` and `copyGraph`. Even there the effect's `graphSection` goes unchecked. The legacy position test checks neither its sections nor its loaded nodes, and it passes the result of `findNode` straight into `settings`. The template test checks neither of its sections directly.

The template test shows the worst consequence, because its last expectation is about absence. Suppose the document holds no section for the node's uid. Today `findSection` gives a null element, `firstChildElement` on a null element gives another null element, `isNull()` is true and `EXPECT_TRUE` passes. The test then claims that the node's section carries no template element when there is no section at all. With a lookup that checks its own result, the same document records a failure that names the uid.

The legacy test has the opposite problem. If loading lost the node, `findNode` would return a null pointer and `settings` would probably dereference it at once, since its job is to reach the node's parameter container. A crash takes the rest of the test binary's run with it and says little about the cause. I want that case to be an ordinary failure with a readable message.

Adding the missing assertions at each use would close the gaps, but it would also lengthen the repetition that let them appear. I prefer two fixture helpers, `sectionOf` for the stored side and `loadedSettings` for the loaded side. Each takes the fixture object itself, so a test says which node it means and no longer handles uids. The check lives where the lookup happens, so a test that uses the helper cannot forget it.

Both helpers return a value, which rules out the `ASSERT_` macros inside them, because those expand to a bare return. They use `EXPECT_FALSE` and `EXPECT_NE` instead. The three fatal checks in the attribute test therefore become non-fatal: the failure is still recorded, but the test carries on. That is acceptable only if what follows is safe on a missing result, so the return values need some thought.

For `sectionOf` this is simple. A null `QDomElement` can be queried safely: attributes come back empty, child lookups give null elements, and `setAttribute` on it does nothing. The later expectations may then fail as well, which is noise but not harm, and the first message already explains the cause. An absence check may still pass on the null element, but the test as a whole is red by then.

For `loadedSettings` I return the map by value instead of a reference. A reference would need some map to refer to when the node is missing, and a shared static map would be an odd thing to hand out. By value, a missing node gives an empty map. In the attribute test `posY` would then read as 0 against the expected -3.1, so the check fails and nothing is dereferenced. `QMap` is implicitly shared, so the copy costs next to nothing. The tests only read the loaded maps, so they do not need access to the live one.

In the healthy case nothing changes. In the legacy test the node's section gets `objectEditor_posX` set to "20", the document is loaded, and the expected `posX` is a `QVariant` holding the string "20". Under the present lines that value is read through `settings(loaded->findNode(node->uid(), true))`. Under the new ones it is read through `loadedSettings(*loaded, node)`, which makes the same `findNode` call with the same uid and the deep flag still true. The expectation and its value stay as they are.

The attribute test has a comment saying that the lookups use the fixture's uids and so also require loading to keep uids unchanged. This remains true, but it now describes the helper, so the statement moves there and applies to the legacy test as well. The local `copy` and `copyGraph` pointers have no further use once the maps come from `loadedSettings`. The effect's map becomes a local called `graphMap`, the name the legacy test already uses.

`sectionOf` takes the document and `loadedSettings` takes the graph as a const reference, since neither changes what it searches; `findNode` is a const member of the graph class. Both accept a `KelNodes::Node const*`, which suits `node` directly and `effect` through its base class, and reading the uid needs no more than const access. They are static because they use nothing from the fixture instance. I leave the root's own state alone: it is read from the loaded graph itself and needs no search, so there is no missing result to guard against.

The tests themselves are the check on this work, so every expected value has to stay: the uuid text, 1e-7 for the effect's `posX`, "7.5" for its legacy `posY` and the absence of a template element on the node. What becomes stricter is that the effect's sections, the node's section in the legacy and template tests, and the loaded nodes in the legacy test must now exist. The attribute test already relies on the same kind of section and loaded node being there, so I expect these added conditions to hold with the program as it stands.

@@ -108,6 +108,28 @@
         // value; a nonzero result is recorded as a failure and the graph is still returned.
         EXPECT_EQ(target->load(document.documentElement(), true, KelNodes::LoadAllConnections), 0);
         return target;
+    }
+
+    // The section the document holds for one of the fixture's nodes or graphs, found by uid at any
+    // depth. A missing section is recorded as a failure here, because attribute and child lookups
+    // on a null element give empty results, and a check for absence would then pass unnoticed.
+    static QDomElement sectionOf(QDomDocument const& document, KelNodes::Node const* stored)
+    {
+        QDomElement section = findSection(document.documentElement(), stored->uid());
+        EXPECT_FALSE(section.isNull()) << "no stored section for uid " << stored->uid();
+        return section;
+    }
+
+    // The aux data of the loaded counterpart of one of the fixture's nodes or graphs. The lookup
+    // uses the uid from the fixture's graph, so it also requires load to keep uids unchanged.
+    // The map is returned by value, so that a missing counterpart, recorded as a failure, can give
+    // an empty map instead of a null dereference.
+    static QMap<QString, QVariant> loadedSettings(VyxNodeGraph const& loaded,
+                                                  KelNodes::Node const* stored)
+    {
+        KelNodes::Node* copy = loaded.findNode(stored->uid(), true);
+        EXPECT_NE(copy, nullptr) << "no loaded node for uid " << stored->uid();
+        return copy ? settings(copy) : QMap<QString, QVariant>();
     }
 
     VyxNodeGraph root;
@@ -141,8 +163,7 @@
     settings(&root).insert(QStringLiteral("posY"), 4.0);
 
     auto document = store(true);
-    QDomElement section = findSection(document->documentElement(), node->uid());
-    ASSERT_FALSE(section.isNull());
+    QDomElement section = sectionOf(*document, node);
     EXPECT_EQ(section.attribute(QStringLiteral("hasCustomNodeColor")), QStringLiteral("1"));
     EXPECT_EQ(section.attribute(QStringLiteral("posY")).toDouble(), -3.1);
     EXPECT_EQ(section.attribute(QStringLiteral("previewIsExpanded")), QStringLiteral("1"));
@@ -150,7 +171,7 @@
     EXPECT_FALSE(section.hasAttribute(QStringLiteral("basedOnTemplateUuid")));
     EXPECT_FALSE(section.hasAttribute(QStringLiteral("objectEditor_posX")));
 
-    QDomElement graphSection = findSection(document->documentElement(), effect->uid());
+    QDomElement graphSection = sectionOf(*document, effect);
     EXPECT_EQ(graphSection.attribute(QStringLiteral("basedOnTemplateUuid")),
               QStringLiteral("{6f1c4c52-3d35-4b4b-a7c4-5f6d2b9a0c11}"));
     EXPECT_EQ(graphSection.attribute(QStringLiteral("posX")).toDouble(), 1e-7);
@@ -158,13 +179,7 @@
     EXPECT_EQ(document->documentElement().attribute(QStringLiteral("posY")), QStringLiteral("4"));
 
     auto loaded = load(*document);
-    // The lookups use the uids from the fixture's graph, so the test also requires load to keep
-    // uids unchanged.
-    KelNodes::Node* copy = loaded->findNode(node->uid(), true);
-    KelNodes::Node* copyGraph = loaded->findNode(effect->uid(), true);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copyGraph, nullptr);
-    QMap<QString, QVariant> const& map = settings(copy);
+    QMap<QString, QVariant> const map = loadedSettings(*loaded, node);
     EXPECT_EQ(map.value(QStringLiteral("hasCustomNodeColor")), QVariant(QStringLiteral("1")));
     EXPECT_EQ(map.value(QStringLiteral("customNodeColor")), QVariant(QStringLiteral("#12ab9f")));
     EXPECT_EQ(map.value(QStringLiteral("posY")).toDouble(), -3.1);
@@ -172,9 +187,10 @@
     EXPECT_FALSE(map.value(QStringLiteral("terminalsAreExpanded")).toBool());
     for (QVariant const& value : map)
         EXPECT_EQ(value.typeId(), QMetaType::QString);
-    EXPECT_EQ(settings(copyGraph).value(QStringLiteral("basedOnTemplateUuid")).toString(),
+    QMap<QString, QVariant> const graphMap = loadedSettings(*loaded, effect);
+    EXPECT_EQ(graphMap.value(QStringLiteral("basedOnTemplateUuid")).toString(),
               QStringLiteral("{6f1c4c52-3d35-4b4b-a7c4-5f6d2b9a0c11}"));
-    EXPECT_EQ(settings(copyGraph).value(QStringLiteral("posX")).toDouble(), 1e-7);
+    EXPECT_EQ(graphMap.value(QStringLiteral("posX")).toDouble(), 1e-7);
     // The root's own state comes back on the loaded graph itself, as the string "4" rather than
     // the double 4.0.
     EXPECT_EQ(settings(loaded.get()).value(QStringLiteral("posY")), QVariant(QStringLiteral("4")));
@@ -184,19 +200,19 @@
 {
     settings(node).insert(QStringLiteral("posX"), 10.0);
     auto document = store(true);
-    QDomElement section = findSection(document->documentElement(), node->uid());
+    QDomElement section = sectionOf(*document, node);
     // The legacy attribute is added to the stored document by hand with a different value than
     // posX (20 against 10), so the loaded value shows which one load keeps.
     section.setAttribute(QStringLiteral("objectEditor_posX"), QStringLiteral("20"));
-    QDomElement graphSection = findSection(document->documentElement(), effect->uid());
+    QDomElement graphSection = sectionOf(*document, effect);
     // Only a legacy posY is put on the graph: it becomes posY, posX stays absent because none was
     // stored, and the legacy name is not kept as a key.
     graphSection.setAttribute(QStringLiteral("objectEditor_posY"), QStringLiteral("7.5"));
 
     auto loaded = load(*document);
-    EXPECT_EQ(settings(loaded->findNode(node->uid(), true)).value(QStringLiteral("posX")),
+    EXPECT_EQ(loadedSettings(*loaded, node).value(QStringLiteral("posX")),
               QVariant(QStringLiteral("20")));
-    QMap<QString, QVariant> const& graphMap = settings(loaded->findNode(effect->uid(), true));
+    QMap<QString, QVariant> const graphMap = loadedSettings(*loaded, effect);
     EXPECT_EQ(graphMap.value(QStringLiteral("posY")), QVariant(QStringLiteral("7.5")));
     EXPECT_FALSE(graphMap.contains(QStringLiteral("posX")));
     EXPECT_FALSE(graphMap.contains(QStringLiteral("objectEditor_posY")));
@@ -221,7 +237,7 @@
     // With the flag there is exactly one template element, and it must be a direct child of the
     // effect's section, not of the root element or of the node's section.
     EXPECT_EQ(countElements(with->documentElement(), QStringLiteral("template")), 1);
-    QDomElement graphSection = findSection(with->documentElement(), effect->uid());
+    QDomElement graphSection = sectionOf(*with, effect);
     QDomElement templateElement = graphSection.firstChildElement(QStringLiteral("template"));
     ASSERT_FALSE(templateElement.isNull());
     // The name attribute holds Base64 text, so it is decoded with fromBase64 before it is
@@ -229,8 +245,7 @@
     EXPECT_EQ(KelTemplate::fromBase64(templateElement.attribute(QStringLiteral("name"))),
               QStringLiteral("Inverter"));
     EXPECT_TRUE(with->documentElement().firstChildElement(QStringLiteral("template")).isNull());
-    EXPECT_TRUE(findSection(with->documentElement(), node->uid())
-                    .firstChildElement(QStringLiteral("template")).isNull());
+    EXPECT_TRUE(sectionOf(*with, node).firstChildElement(QStringLiteral("template")).isNull());
 }
 
 } // namespace
